When a text file lacks some of the value columns that a mapping names, the import makes layers for the columns it finds and passes over the others in silence. The person only sees fewer layers than expected. Once such an import is in, it should tell the person which of the mapping's layers were not made and why, and which columns the file has. On a reimport it should also say that the session's earlier layers of those value columns were not read again. The layers that are made, and the text of the refusal when no value column is usable, must stay as they are.

The gap lies between two places that each behave sensibly alone. `RequireValueColumns` refuses an import that would read no values, and its loop returns at the first value column that the file has. `ImportReaders::Make` then goes through the mapping's value columns again, and with `titles` given it does a plain `continue` for each one whose column is not among them. A mapping that fits the file only in part therefore passes the check and loses layers without a word.

Take a mapping "Chip" with two value columns: "Signal" on the column "F635", and "Back" on the column "B532". The file has the titles Gene at position 0 and F635 at position 1. Today `RequireValueColumns` returns as soon as it meets "F635", and `Make` creates the "Signal" layer and skips "Back". The import succeeds, and the person has to notice that a layer is missing and then guess whether the mapping or the file is to blame.

The stage already has a channel for this kind of message. `ImportStage::Note` takes what the source has to tell the person once the import is in, and nothing is told of a run that fails. That is the right moment for this message, because a partly fitting mapping is no error. With the change, the example above leaves this note: The mapping "Chip" makes no layer for "Back" (the file has no column "B532"). The file's columns are Gene, F635.

I considered making `RequireValueColumns` stricter, so that any missing column stops the import. That would refuse imports that work today, and a mapping shared by files with slightly different columns is a reasonable thing to have. I also considered writing the remark into the description of the layers that are made. Descriptions stay with the layers, though, and a remark about "Back" does not belong in the text of "Signal".

The note belongs in `Make`, because `Make` is the function that decides what is left out and already holds the stage. `RequireValueColumns` has no stage, and its signature is declared in a header that I leave alone. One consequence is that `Make` does not receive the file's path, so the note says "the file" where the error text gives a name. I accept that, since the list of the file's columns is the part that helps to repair the mapping.

In `Make` the present test sits in the innermost loop, which runs once per data-file description and replicate. A note written there would repeat itself: two files with three replicates would give six copies for one missing column. What the file has does not depend on the slot, so I divide the value columns into `taken` and `leftOut` once, before the slot loops. The note then names each left-out value column once, and the loops only walk `taken`.

The division must keep the order of the mapping, because the layers are staged in the order in which the loop visits the value columns. Pushing pointers in mapping order does that. The pointers refer to elements of `mapping.ValueColumns`, which is const and outlives the call, so the reader constructor receives the same objects as before. The remark that a reader's place in its slot is not its column's index in the mapping still holds, and it moves to the head of the new loop.

The database sources need care. Both the ODBC source and the database-file source pass a null `titles`, and then the present condition skips nothing, not even a value column with an empty column name. `SourceHasColumn` returns true whenever `titles` is null, so `leftOut` stays empty, no note is written, and these sources get the same layers as today. It also means that dereferencing `titles` for the note is safe, because `leftOut` can only have entries when `titles` is there.

An empty column name is a separate case for text files. `RequireValueColumns` passes over such a value column before it looks at the titles, while `Make` looks the empty string up and normally leaves the column out. Telling the person that the file has no column "" would be useless, so the note says "it takes no column" for that layer. I keep the lookup in `Make` as it is and do not add a test for emptiness, because that could change which layers are made.

The note and the error both have to show the file's columns, and today the code for this sits at the end of `RequireValueColumns`. I move it into `TitlesInFileOrder` and `ShownTitles` so that both texts follow the same rules. The first sizes its list by the highest position plus one, ignores negative positions and erases the gaps that a repeated title leaves. The second shows at most 12 titles and ends a longer list with ", ...".

The refusal has to come out character for character as before. Suppose neither "F635" nor "B532" is in the file a.txt, whose titles are Gene and Signal. The text still ends in: which the file a.txt does not have; its columns are Gene, Signal. With 13 titles it ends after the twelfth with ", ..." and the full stop, as the present concatenation does. The branch for a file without any titles stays in `RequireValueColumns`, since only the error has a wording for it; the note simply omits its sentence about the file's columns then.

A reimport makes the silence worse. `Make` asks the stage for no layer of a left-out value column, so a layer of that name from an earlier import is probably still in the session with its old numbers, next to layers that have just been read. I use `stage.IsReimport()` to add one sentence, which says that layers the session has of them from an earlier import were not read again. I word it that way because it follows directly from what `Make` does, whereas a statement about the values those layers hold would depend on code elsewhere.

What a caller can notice is one more entry in the stage's notes when a text import leaves out value columns. I still have to check that the text source does not already report the same thing itself, and that no existing test expects an empty list of notes for a partly fitting mapping. Names, descriptions and "LayerInfo" records receive the same arguments as before, so stored sessions and the lookup by layer name on a reimport should not be affected.

A test should pin down the "Chip" example with its exact note, and run it again with two files and several replicates to show that there is still just one note. It should cover a value column without a column name, a reimport with its extra sentence, and a mapping that fits completely and leaves no note. A call with null `titles` should make a layer for every value column and stay quiet. Finally, the refusal text is worth checking with 12 and with 13 titles, because the code that builds its list of columns moves.

@@ -1,4 +1,5 @@
-// Layer names, description texts, "LayerInfo" records and replicate slots of the mapped sources.
+// Layer names, description texts, "LayerInfo" records and replicate slots of the mapped sources, and what
+// the person is told of the value columns that a text file lacks.
 #include "import/engine/import_layers.h"
 
 #include <algorithm>
@@ -68,6 +69,61 @@
     return os.str();
 }
 
+// Whether layers can be filled from the column. Without titles (the database sources) nothing is known
+// here of the source's columns, so each one counts as present.
+bool SourceHasColumn(const ColumnMap* titles, const std::string& column) {
+    return !titles || titles->find(column) != titles->end();
+}
+
+// The file's own titles, in their order. A title that stands twice in the file is mapped once, so
+// positions can run past the map's size.
+std::vector<std::string> TitlesInFileOrder(const ColumnMap& titles) {
+    std::size_t columns = 0;
+    // The list is sized by the highest position plus one, with negative positions raised to 0
+    // before the cast to an unsigned type. Positions 0, 1 and 3 give four places; place 2 stays
+    // empty and is erased below.
+    for (const auto& entry : titles)
+        columns = std::max(columns, static_cast<std::size_t>(std::max(entry.second, 0)) + 1);
+    std::vector<std::string> has(columns);
+    for (const auto& [title, at] : titles)
+        if (at >= 0) has[static_cast<std::size_t>(at)] = title;
+    std::erase(has, std::string());
+    return has;
+}
+
+// The titles as the texts show them, so that the person sees what to map; a long list is cut.
+std::string ShownTitles(const std::vector<std::string>& has) {
+    constexpr std::size_t kShown = 12;
+    std::string text;
+    for (std::size_t i = 0; i < has.size() && i < kShown; ++i)
+        text += (i ? ", " : "") + has[i];
+    if (has.size() > kShown) text += ", ...";
+    return text;
+}
+
+// What the person is told when the import goes on without some of the mapping's value columns. For a
+// mapping "Chip" whose layer "Back" takes a column "B532" that the file lacks:
+// The mapping "Chip" makes no layer for "Back" (the file has no column "B532"). The file's columns are
+// Gene, F635.
+std::string LeftOutNote(const Mapping& mapping, const std::vector<const ValueColumn*>& leftOut,
+                        const ColumnMap& titles, bool reimport) {
+    std::string text = "The mapping \"" + mapping.Name + "\" makes no layer for ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const ValueColumn& column = *leftOut[i];
+        text += (i ? ", \"" : "\"") + column.Name + "\"";
+        if (column.ValueColumn.empty())
+            text += " (it takes no column)";
+        else
+            text += " (the file has no column \"" + column.ValueColumn + "\")";
+    }
+    text += ".";
+    const std::vector<std::string> has = TitlesInFileOrder(titles);
+    if (!has.empty()) text += " The file's columns are " + ShownTitles(has) + ".";
+    // Nothing is staged for these columns, so a reimport does not read their earlier layers anew.
+    if (reimport) text += " Layers the session has of them from an earlier import were not read again.";
+    return text;
+}
+
 } // namespace
 
 // On a reimport, MakeLayer looks up the session's existing layer by this name, so a change in how
@@ -85,12 +141,13 @@
 }
 
 // One usable value column is enough, and the loop returns at the first. The rest of the function
-// only builds the error text.
+// only builds the error text. Columns that the file lacks beside a usable one are no error: Make leaves
+// them out and notes them.
 void RequireValueColumns(const Mapping& mapping, const ColumnMap* titles, const std::string& file) {
     std::vector<std::string> wanted;
     for (const ValueColumn& column : mapping.ValueColumns) {
         if (column.ValueColumn.empty()) continue;
-        if (!titles || titles->find(column.ValueColumn) != titles->end()) return;
+        if (SourceHasColumn(titles, column.ValueColumn)) return;
         wanted.push_back(column.ValueColumn);
     }
     std::string text = "The import reads no values: the mapping \"" + mapping.Name + "\"";
@@ -101,24 +158,9 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         text += (i ? ", \"" : "\"") + wanted[i] + "\"";
     text += ", which the file " + file + " does not have";
-    // The file's own titles, in their order, so that the person sees what to map; a long list is cut.
-    // A title that stands twice in the file is mapped once, so positions can run past the map's size.
-    std::size_t columns = 0;
-    // The list is sized by the highest position plus one, with negative positions raised to 0
-    // before the cast to an unsigned type. Positions 0, 1 and 3 give four places; place 2 stays
-    // empty and is erased below.
-    for (const auto& entry : *titles)
-        columns = std::max(columns, static_cast<std::size_t>(std::max(entry.second, 0)) + 1);
-    std::vector<std::string> has(columns);
-    for (const auto& [title, at] : *titles)
-        if (at >= 0) has[static_cast<std::size_t>(at)] = title;
-    std::erase(has, std::string());
-    constexpr std::size_t kShown = 12;
+    const std::vector<std::string> has = TitlesInFileOrder(*titles);
     if (has.empty()) throw ImportError(text + "; no column titles were found in it.");
-    text += "; its columns are ";
-    for (std::size_t i = 0; i < has.size() && i < kShown; ++i)
-        text += (i ? ", " : "") + has[i];
-    throw ImportError(text + (has.size() > kShown ? ", ..." : "") + ".");
+    throw ImportError(text + "; its columns are " + ShownTitles(has) + ".");
 }
 
 // Slots can exist and still hold no reader, when Make left out every value column, so the slots
@@ -156,18 +198,25 @@
     if (database) files.assign(1, &kWholeFile);
     readers.descriptions_ = static_cast<int>(files.size());
     readers.slots_.resize(files.size() * static_cast<std::size_t>(readers.replicates_));
+    // What the file has is the same for every slot, so the value columns are divided once, in the
+    // mapping's order, and the note names a left-out one once however many layers it would have filled.
+    std::vector<const ValueColumn*> taken;
+    std::vector<const ValueColumn*> leftOut;
+    for (const ValueColumn& column : mapping.ValueColumns)
+        (SourceHasColumn(titles, column.ValueColumn) ? taken : leftOut).push_back(&column);
+    // Without titles nothing is left out, so titles is not null where the note is made.
+    if (!leftOut.empty()) stage.Note(LeftOutNote(mapping, leftOut, *titles, stage.IsReimport()));
     for (std::size_t d = 0; d < files.size(); ++d) {
         for (int r = 0; r < readers.replicates_; ++r) {
-            for (const ValueColumn& column : mapping.ValueColumns) {
-                // A slot may therefore hold fewer readers than the mapping has value columns, so a
-                // reader's place in its slot is not its column's index in the mapping.
-                if (titles && titles->find(column.ValueColumn) == titles->end()) continue;
+            // A slot may hold fewer readers than the mapping has value columns, so a reader's place
+            // in its slot is not its column's index in the mapping.
+            for (const ValueColumn* column : taken) {
                 // The stage must already be sized by SizeSession, since MakeLayer gives the layer
                 // the stage's rows and columns.
                 StagedLayer& layer = stage.MakeLayer(
-                    ImportLayerName(source, design, *files[d], files.size(), r, readers.replicates_, column),
-                    Description(source, design, format, *files[d], r, readers.replicates_, column),
-                    Information(source, design, *files[d], r, column));
+                    ImportLayerName(source, design, *files[d], files.size(), r, readers.replicates_, *column),
+                    Description(source, design, format, *files[d], r, readers.replicates_, *column),
+                    Information(source, design, *files[d], r, *column));
                 // The index must match the one in ReadRow and Flush: with three replicates,
                 // description 1 and replicate 2 land in slot 5. Each reader writes through a span
                 // over the layer's cells and a pointer to its description, so the stage must
@@ -175,7 +224,7 @@
                 // TakeSessionOrder, which can swap the cells for a reordered copy.
                 readers
                     .slots_[d * static_cast<std::size_t>(readers.replicates_) + static_cast<std::size_t>(r)]
-                    .push_back(std::make_unique<ImportReader>(ImportStage::Cells(layer), columns, column,
+                    .push_back(std::make_unique<ImportReader>(ImportStage::Cells(layer), columns, *column,
                                                               readers.averaging_, weighted));
             }
         }
